The tray helper tests say too little about balloons that come back. After a repeat tick they compare only the title, and after a remembered balloon's timeout only the title and text, so a wrong display time goes unnoticed. Please have both check the complete balloon that reaches the shell. Please also cover ending a repetition in code while an animation runs and then starting a new one, ticks and timeouts that arrive after the icon is removed, and another icon's timeout or click while a balloon is remembered. The helper itself must not change.

The helper can bring a balloon back in two ways: on each TIMER_REPEAT_BALLOON tick, or each time the shell reports TRAY_NIN_BALLOONTIMEOUT for a remembered one. Both paths have to resend what the caller originally asked for, and that means a display time, a title and a text. The present checks look at only part of this. After the ticks, the repeated test counts three NIM_MODIFY calls and compares the title with "again". The remembered test compares the title and the text. Neither looks at the time.

The time is the easiest value to get wrong in a repetition, because RepeatBallonTips takes two numbers of the same type next to each other, the interval and the timeout. The test passes 5000 and 1000. If a tick sent 5000 as the balloon's timeout, the count would still be 3 and the title would still be "again", so the present lines would pass. With the complete comparison, the expected 1000 meets a recorded 5000 and the test fails. Likewise, a remembered balloon that came back with a timeout of 0 instead of 2000 passes today and fails under the new check.

I put the comparison into one fixture function, ExpectBalloon, instead of adding more EXPECT_EQ lines after each Last(). Several tests need the same five comparisons, and spelling them out each time makes it easy to leave some out, as the text and the timeout are left out of the repeated test. The cost is that a failure is reported at a line inside the function, so the caller passes a short description of the moment, which is streamed into each message.

The function also checks the message and the flags. TrayRecorder::Notify copies all fields of the record regardless of uFlags, so a call that merely changed the icon would still carry the last balloon's title and text. Comparing texts alone therefore does not prove that a balloon was sent. I expect NIM_MODIFY with exactly NIF_INFO, because the icon is already in the tray in each place that uses the function, and a change is supposed to send only the flag of its own field. A balloon that is itself the first call is an add with other flags, so the function is not meant for that case.

The existing repetition test ends the repetition with a click on the icon. StopRepeatBallonTips is the way for the program itself to end it, and no test calls it. I add one that starts a repetition and an animation together, stops only the repetition, and then ticks both timers by hand. The repeat tick must return 0 and send nothing, while the animation tick must return 1 and show the second frame. This pins down that the two timers are independent, which a stop that cleared too much would break.

The same test then starts a second repetition with other values, 6000 and 1500 with "new" and "words". A tick must send 1500 and the new texts. This shows that a stopped repetition does not block a later one and that nothing of the old one, with its 1000 and "old", is left over.

Removal is the other way a returning balloon has to end. A WM_TIMER or a callback message may already be queued when RemoveIcon runs, so a late tick or timeout is realistic. I count the recorded calls after RemoveIcon, because the removal sends its own NIM_DELETE, and then require that the late event adds none. I deliberately do not check what OnTimer returns there. The property that matters is that a removed icon does not reappear through a balloon, and the return value is probably 0 but is not something a caller depends on at that point.

The foreign-icon test checks only a repetition and a WM_LBUTTONUP. A remembered balloon reacts to different events, so I add a separate test for it. With TRAY_ICON_ID at 128, a timeout for id 129 must return 0 and leave the modify count at 1, and a click for id 129 must not make the helper forget the balloon. The proof of the second part is that the helper's own timeout afterwards raises the count to 2 with 2000, "remember" and "me". I keep this apart from the repetition test because how a repetition and a remembered balloon affect each other is a different question, which I do not want to settle by accident.

I considered also testing an interval equal to the timeout, or a single balloon shown while another is remembered. The header does not say what should happen in either case, so a test would fix a guess as a rule.

No existing check gets weaker. The comparisons of "again", "remember" and "me" remain as part of the larger one, and the counts next to them stay. The ticks and callbacks are still driven by hand, so the new tests need no message pumping or waiting. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     // Needs at least one recorded call, since back() on an empty list is undefined. Tests that
     // expect silence look at Calls().empty() instead.
     const TrayCall& Last() const { return TrayRecorder::Calls().back(); }
+    // Checks that the last call showed this balloon on an icon already in the tray. The message and
+    // the flags belong to the check because the recorder copies the texts whatever the flags say: a
+    // call that only changes the icon still carries those of the balloon before it.
+    void ExpectBalloon(UINT timeout, const wchar_t* title, const wchar_t* text, const char* when) const
+    {
+        EXPECT_EQ(DWORD(NIM_MODIFY), Last().message) << when;
+        EXPECT_EQ(UINT(NIF_INFO), Last().flags) << when;
+        EXPECT_EQ(timeout, Last().timeout) << when;
+        EXPECT_EQ(title, Last().title) << when;
+        EXPECT_EQ(text, Last().info) << when;
+    }
 
     HWND m_owner = nullptr;
     HICON m_icon = nullptr;
@@ -165,7 +176,8 @@
     EXPECT_EQ(1, m_tray.OnTimer(CTrayHelper::TIMER_REPEAT_BALLOON));
     EXPECT_EQ(1, m_tray.OnTimer(CTrayHelper::TIMER_REPEAT_BALLOON));
     EXPECT_EQ(3, TrayRecorder::Count(NIM_MODIFY));
-    EXPECT_EQ(L"again", Last().title);
+    // 1000 is the balloon's own time; the 5000 between two balloons must not be sent in its place.
+    ExpectBalloon(1000, L"again", L"text", "after the second tick");
 
     // The click ends the repetition: the next tick returns 0 and the count stays at 3.
     EXPECT_EQ(1, m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID, WM_LBUTTONUP));
@@ -173,6 +185,47 @@
     EXPECT_EQ(3, TrayRecorder::Count(NIM_MODIFY));
 }
 
+TEST_F(TrayHelperTest, StoppedRepetitionLeavesTheAnimationRunningAndCanStartAgain)
+{
+    const HICON second = LoadIconW(nullptr, IDI_WARNING);
+    CArray<HICON, HICON> frames;
+    frames.Add(m_icon);
+    frames.Add(second);
+    m_tray.AddIcon(m_owner, m_icon);
+    ASSERT_EQ(1, m_tray.RepeatBallonTips(5000, 1000, L"old", L"text"));
+    ASSERT_EQ(1, m_tray.Animate(frames, 100));
+
+    m_tray.StopRepeatBallonTips();
+    const size_t before = TrayRecorder::Calls().size();
+    EXPECT_EQ(0, m_tray.OnTimer(CTrayHelper::TIMER_REPEAT_BALLOON));
+    EXPECT_EQ(before, TrayRecorder::Calls().size());
+    EXPECT_EQ(1, m_tray.OnTimer(CTrayHelper::TIMER_ANIMATE));
+    EXPECT_EQ(second, Last().icon);
+
+    ASSERT_EQ(1, m_tray.RepeatBallonTips(6000, 1500, L"new", L"words"));
+    EXPECT_EQ(1, m_tray.OnTimer(CTrayHelper::TIMER_REPEAT_BALLOON));
+    ExpectBalloon(1500, L"new", L"words", "tick of the second repetition");
+}
+
+// A tick or a timeout may still be queued when the icon goes, and must not bring a balloon back.
+TEST_F(TrayHelperTest, RemovedIconShowsNoMoreBalloons)
+{
+    m_tray.AddIcon(m_owner, m_icon);
+    ASSERT_EQ(1, m_tray.RepeatBallonTips(5000, 1000, L"t", L"x"));
+    m_tray.RemoveIcon();
+    // Counted after RemoveIcon, which sends the delete.
+    size_t before = TrayRecorder::Calls().size();
+    m_tray.OnTimer(CTrayHelper::TIMER_REPEAT_BALLOON);
+    EXPECT_EQ(before, TrayRecorder::Calls().size());
+
+    m_tray.AddIcon(m_owner, m_icon);
+    ASSERT_EQ(1, m_tray.ShowBallonTips(2000, L"remember", L"me", 1));
+    m_tray.RemoveIcon();
+    before = TrayRecorder::Calls().size();
+    m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID, TRAY_NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(before, TrayRecorder::Calls().size());
+}
+
 TEST_F(TrayHelperTest, RememberedBalloonReturnsOnTimeoutUntilClicked)
 {
     m_tray.AddIcon(m_owner, m_icon);
@@ -183,8 +236,7 @@
     m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID, TRAY_NIN_BALLOONTIMEOUT);
     m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID, TRAY_NIN_BALLOONTIMEOUT);
     EXPECT_EQ(3, TrayRecorder::Count(NIM_MODIFY));
-    EXPECT_EQ(L"remember", Last().title);
-    EXPECT_EQ(L"me", Last().info);
+    ExpectBalloon(2000, L"remember", L"me", "after the second timeout");
 
     m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID, TRAY_NIN_BALLOONUSERCLICK);
     m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID, TRAY_NIN_BALLOONTIMEOUT);
@@ -204,6 +256,19 @@
     EXPECT_EQ(0, m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID + 1, WM_LBUTTONUP));
     // The foreign id left the repetition running, so the tick still shows the balloon.
     EXPECT_EQ(1, m_tray.OnTimer(CTrayHelper::TIMER_REPEAT_BALLOON));
+}
+
+TEST_F(TrayHelperTest, CallbackForAnotherIconKeepsTheRememberedBalloon)
+{
+    m_tray.AddIcon(m_owner, m_icon);
+    ASSERT_EQ(1, m_tray.ShowBallonTips(2000, L"remember", L"me", 1));
+    EXPECT_EQ(0, m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID + 1, TRAY_NIN_BALLOONTIMEOUT));
+    EXPECT_EQ(1, TrayRecorder::Count(NIM_MODIFY));
+    // The foreign click must not make the helper forget the balloon: its own timeout still shows it.
+    EXPECT_EQ(0, m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID + 1, TRAY_NIN_BALLOONUSERCLICK));
+    m_tray.OnNotifyMsgCallBack(CTrayHelper::TRAY_ICON_ID, TRAY_NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(2, TrayRecorder::Count(NIM_MODIFY));
+    ExpectBalloon(2000, L"remember", L"me", "own timeout after the foreign callbacks");
 }
 
 TEST_F(TrayHelperTest, AnimationShowsTheFramesInTurn)
